An input to this fuzz target carries exactly one datagram, and the jitter buffer is always played for a fixed 30 ms after a packet goes in. Reordering, duplicates, gaps and bursts therefore only arise from whatever earlier inputs left in the shared state, so a single input cannot express them. Let an input choose, through its first byte, to carry several datagrams in a row, with its own amount of playout after each one. Such an input should start with the jitter buffer reset. Inputs that do not choose this must keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes everything behind the mode byte as one datagram, optionally passes it through SRTP, and hands it to `Receive`. When the packet parses and its payload size makes sense, `Receive` inserts it and calls `s.jb.Get` three times, moving `nowMs` by 10 each time. So one input means at most one `Insert`, always followed by 30 ms of playout.

That is a weak way to exercise a jitter buffer. Its interesting work is about the relation between packets: late ones, duplicates, timestamp gaps, a queue that grows. `Setup` is static, so packets from successive inputs do meet in the same buffer, but the fuzzer cannot shape that on purpose. A failure that needs two packets would probably not reproduce from the last input alone. The fixed playout also works against depth: the buffer's target delay lies between 20 and 200 ms, and 30 ms are drained after every packet.

I use bit 3 of the mode byte, which the code ignores today, to say that the rest is a run of datagrams. Each one sits behind a three-byte prefix: a two-byte length, high byte first, and a byte whose low five bits give the number of 10 ms ticks to play. One length byte would not do, because the buffer accepts payloads up to 3840 bytes. Five bits allow 0 to 31 ticks. Zero lets the next packet arrive before any playout, and 31 is 310 ms, which is past the largest target delay, while the work per datagram stays bounded.

The alternative is to keep one datagram per input and rely on the static state, perhaps with a variable tick count. That would vary the depth, but a sequence would still be spread over several inputs. Building a new `Setup` for every run would isolate inputs fully, but it would also create two SRTP sessions and the buffer's storage each time. I call `s.jb.Reset()` at the start of a run instead. This should be enough to make plain RTP runs stand on their own, although I still have to check what `Reset` leaves behind, such as statistics. The SRTP sessions keep their history, so a protected run can still depend on earlier inputs.

Take two 172-byte PCMU packets with 160 samples each, sequence number 2 first and then 1. Today they need two inputs, and three `Get` calls fall between them. With the new mode, one input of 351 bytes holds both: 0x08, then 00 AC 00 and the first packet, then 00 AC 03 and the second. Both are inserted at the same `nowMs`, and only then do three ticks play. An input starting with 0x00 still passes everything behind that byte as one datagram with three ticks, exactly as now.

Mutated lengths will often be wrong, so I clamp instead of rejecting. If a prefix says 0xFFFF and 20 bytes follow it, the datagram is those 20 bytes and the run ends. One or two leftover bytes cannot form a prefix and are ignored. A zero length gives an empty datagram, which a one-byte input already produces today. Every step consumes at least three bytes, so the loop always finishes within the existing 8192-byte limit.

The SRTP handling moves into a helper that deals with one datagram. Its failures then leave only that helper, so a rejected packet does not end the run. The ticks are played only when a packet is inserted, as today. Bits 0 to 2 apply to every datagram of a run.

The one visible cost is that a saved input with bit 3 already set will now be read as a run. Useful seeds would be the reordered pair above, an exact duplicate, a burst with zero ticks, and a length beyond the end, each of which should complete without a sanitizer finding.

@@ -3,7 +3,10 @@
 // make of a packet that parses.
 // The first input byte picks the path: bit 0 through an SRTP session, bit 1
 // RTCP, bit 2 "protect the rest first" (so that the parser behind a good
-// SRTP tag is reached too); the rest is the datagram.
+// SRTP tag is reached too); the rest is the datagram. With bit 3 the rest is
+// a run of datagrams, which bits 0 to 2 apply to one by one: each has its
+// length in front (two bytes, high first; cut to what is there), then a byte
+// whose low five bits are the 10 ms ticks to play once it is inserted.
 #include "qvrtp/Codecs.h"
 #include "qvrtp/JitterBuffer.h"
 #include "qvrtp/Rtcp.h"
@@ -26,7 +29,7 @@
     uint64_t nowMs = 0;
 };
 
-void Receive(Setup& s, uint8_t* p, size_t len, bool rtcp)
+void Receive(Setup& s, uint8_t* p, size_t len, bool rtcp, int ticks)
 {
     if (rtcp || qvrtp::IsRtcpOnRtpPort(p, len)) {
         qvrtp::RtcpSummary sum;
@@ -45,8 +48,30 @@
         return;
     s.jb.Insert(h.ssrc, h.seq, h.ts, kind, p + pl.offset, pl.length, samples, s.nowMs);
     int16_t out[80];
-    for (int i = 0; i < 3; ++i, s.nowMs += 10)
+    for (int i = 0; i < ticks; ++i, s.nowMs += 10)
         s.jb.Get(out, s.nowMs);
+}
+
+// One datagram through the path `mode` picks; a refused one is just dropped.
+void Datagram(Setup& s, uint8_t mode, const uint8_t* data, size_t size, int ticks)
+{
+    const bool srtp = mode & 1;
+    const bool rtcp = mode & 2;
+    std::vector<uint8_t> pkt(data, data + size);
+    size_t len = pkt.size();
+    pkt.resize(len + qvrtp::kSrtpTrailerRoom);
+    if (srtp && s.sender && s.receiver) {
+        if ((mode & 4) && len >= (rtcp ? 8u : 12u) && len < 4000) {
+            pkt[0] = uint8_t((pkt[0] & 0x3F) | 0x80); // libsrtp wants version 2 to protect
+            // One SSRC only: libsrtp keeps a stream per SSRC it has seen.
+            std::memset(pkt.data() + (rtcp ? 4 : 8), 0x5A, 4);
+            if (!s.sender->Protect(pkt.data(), len, rtcp))
+                return;
+        }
+        if (!s.receiver->Unprotect(pkt.data(), len, rtcp))
+            return;
+    }
+    Receive(s, pkt.data(), len, rtcp, ticks);
 }
 
 } // namespace
@@ -57,22 +82,20 @@
     if (size < 1 || size > 8192)
         return 0;
     const uint8_t mode = data[0];
-    const bool srtp = mode & 1;
-    const bool rtcp = mode & 2;
-    std::vector<uint8_t> pkt(data + 1, data + size);
-    size_t len = pkt.size();
-    pkt.resize(len + qvrtp::kSrtpTrailerRoom);
-    if (srtp && s.sender && s.receiver) {
-        if ((mode & 4) && len >= (rtcp ? 8u : 12u) && len < 4000) {
-            pkt[0] = uint8_t((pkt[0] & 0x3F) | 0x80); // libsrtp wants version 2 to protect
-            // One SSRC only: libsrtp keeps a stream per SSRC it has seen.
-            std::memset(pkt.data() + (rtcp ? 4 : 8), 0x5A, 4);
-            if (!s.sender->Protect(pkt.data(), len, rtcp))
-                return 0;
-        }
-        if (!s.receiver->Unprotect(pkt.data(), len, rtcp))
-            return 0;
+    if (!(mode & 8)) {
+        Datagram(s, mode, data + 1, size - 1, 3);
+        return 0;
     }
-    Receive(s, pkt.data(), len, rtcp);
+    s.jb.Reset(); // a run does not build on the packets of earlier inputs
+    size_t pos = 1;
+    while (size - pos >= 3) {
+        size_t len = (size_t(data[pos]) << 8) | data[pos + 1];
+        const int ticks = data[pos + 2] & 31;
+        pos += 3;
+        if (len > size - pos)
+            len = size - pos;
+        Datagram(s, mode, data + pos, len, ticks);
+        pos += len;
+    }
     return 0;
 }
